The demo inbox page only lets a reader open a letter from its row in the list. To read on, they have to go back to the list and pick the next row, which is tedious on a phone-width page. Each letter should offer a way to the next older and the next newer one at its foot, leaving out the direction where there is none. A letter opened that way should count as read just as if its row had been tapped: its dot goes, the unread line follows and the server is told.

Each article that `inboxPage` builds holds a back link to `#skrzynka`, the subject, the sender and time, and the body. The back link is the only link in the letter, so reading two letters in a row means returning to the list between them. The page already opens a letter purely by its fragment, because `.letter:target` displays whichever article is the target. A link from one article to another therefore needs no new mechanism to show the letter.

Reading is the part that does need work. The click handler looks for `e.target.closest('.row.unread')` and returns when there is none. A link inside an article has no row above it, so a tap on it would open the neighbour while its row kept the dot, the count stayed the same and no request went out. The server, which keeps the read numbers for later pages, would go on treating that letter as unread. Adding the links without touching the handler would thus make the page contradict itself.

I make the handler start from the link that was tapped, whatever it is, and then look up the unread row with the same `href`. A row finds itself this way, so tapping a row behaves as it does today. A link at the foot of a letter finds the row of the letter it leads to. The back link's `#skrzynka` matches no row, so it still does nothing beyond navigating. The code after the lookup can stay as it is, since `r` is still the row whose `unread` class goes and whose `href` gives the number to report.

Two other routes are tempting. Giving the new links the `row` class would drag in the list's styling and make `.row` mean two things, including in the unread count. Listening for a fragment change instead of a click would also react to the browser's history, which widens what counts as opening a letter beyond what is wanted here. Matching on `href` keeps reading tied to a tap, and the request keeps its `?read=` form with one number.

The links themselves come from a small helper that takes the letter's number. It adds the newer link when the number is above 1 and the older link when it is below the number of entries in `kLetters`, so a letter inserted into the table later needs no further care. A letter with only an older link should still have it on the right, where the reader expects it. `justify-content:space-between` would put a lone item on the left, so the older link gets an automatic left margin. Both use the accent colour `%6`, like the back link.

Take letter 2 with an empty read set. At present its article ends right after the body paragraph. With the change it ends with a link to `#l1` labelled "‹ Nowszy" and one to `#l3` labelled "Starszy ›". With letter 2 opened from its row and so already read, tapping the first finds the unread row for `#l1`, removes its dot, takes the line from "1 nieprzeczytana" to "wszystkie przeczytane" and sends `?read=1`. If letter 1 is already read, the lookup finds nothing, so the letter opens and no request is sent.

Letter 1 is a special case because it is displayed before anything is tapped. Stepping from it to letter 2 marks letter 2 and leaves letter 1 unread, which matches the present rule that being displayed at the start is not reading. The comment beside `isUnread` says letter 1 counts until its row is clicked, and the script's comment speaks only of rows, so both need to mention the new links. Showing letter 1 as an explicit target works too, since `#l1` is displayed unless an earlier sibling is the target.

A test should check that the first article has only the older link, the last only the newer one, and one in between has both with the right numbers. In a browser, it should also check that following a link to an unread letter clears that row's dot, updates the line and sends a single request, and that following it again sends none. The initial unread line for a given `read` set must not change, because the links play no part in the count made while the page is built.

@@ -48,6 +48,21 @@
      false},
 };
 
+const int kLetterCount = int(sizeof(kLetters) / sizeof(kLetters[0]));
+
+// The links at the foot of a letter to its neighbours in the list, the newer on the left and the
+// older on the right. The first letter has no newer one and the last no older one, so that link
+// is left out there.
+QString neighbourLinks(int index)
+{
+    QString links;
+    if (index > 1)
+        links += QStringLiteral("<a href=\"#l%1\">‹ Nowszy</a>").arg(index - 1);
+    if (index < kLetterCount)
+        links += QStringLiteral("<a class=\"older\" href=\"#l%1\">Starszy ›</a>").arg(index + 1);
+    return QStringLiteral("<nav class=\"steps\">%1</nav>").arg(links);
+}
+
 // "2 nieprzeczytane", in the form Polish gives the number (the page's script says the same).
 QString unreadLine(int count)
 {
@@ -74,7 +89,8 @@
     for (const Letter& letter : kLetters) {
         ++index;
         // With an empty set letters 1 and 2 count, giving 2; with {1} only letter 2 does. Letter 1
-        // counts until its row is clicked, though it is displayed from the start.
+        // counts until its row or the link to it in letter 2 is clicked, though it is displayed
+        // from the start.
         const bool isUnread = letter.unread && !read.contains(index);
         unread += isUnread ? 1 : 0;
         rows += QStringLiteral("<a class=\"row%1\" href=\"#l%2\"><span class=\"who\">%3</span><span class=\"when\">%4</span>"
@@ -85,10 +101,10 @@
         // The back link targets the page header, so no letter is the target any more and letter 1
         // shows again.
         const QString article = QStringLiteral("<article class=\"letter\" id=\"l%1\"><a class=\"back\" href=\"#skrzynka\">‹ Odebrane</a>"
-                                  "<h2>%2</h2><p class=\"from\">%3 · %4</p><p>%5</p></article>")
+                                  "<h2>%2</h2><p class=\"from\">%3 · %4</p><p>%5</p>%6</article>")
                        .arg(index)
                        .arg(QString::fromUtf8(letter.subject), QString::fromUtf8(letter.sender), QString::fromUtf8(letter.time),
-                            QString::fromUtf8(letter.body));
+                            QString::fromUtf8(letter.body), neighbourLinks(index));
         // The newest letter stands last: it shows until another is opened (a later sibling of
         // the opened one hides it).
         if (index == 1)
@@ -121,15 +137,21 @@
         ".letter{display:none;margin:10px 8px;padding:10px 12px;background:%4;border:1px solid %5;border-radius:8px}"
         ".letter h2{margin:6px 0 2px;font-size:16px}.letter .from{margin:0 0 8px;color:%3;font-size:12px}"
         ".letter p{margin:0 0 6px}.back{color:%6;text-decoration:none;font-size:13px}"
+        // The older link keeps to the right even when it stands alone.
+        ".steps{display:flex;justify-content:space-between;margin-top:10px}"
+        ".steps a{color:%6;text-decoration:none;font-size:13px}.steps .older{margin-left:auto}"
         ".letter:target{display:block}"
         "#l1{display:block}.letter:target~#l1{display:none}"
         "</style><script>"
         // The client tells the page it is shown in the application.
         "var qx={shown:false,loaded:function(){qx.shown=true;}};"
-        // A letter opened from its row is read: its dot goes, the count follows, the server is told.
+        // A letter opened from its row or from a neighbouring letter is read: its dot goes, the
+        // count follows, the server is told. The row is found by the address it shares with the
+        // link clicked; the back link shares its address with no row.
         "function unreadLine(n){return n==0?'wszystkie przeczytane':n==1?'1 nieprzeczytana':"
         "(n % 10>=2&&n % 10<=4&&(n % 100<12||n % 100>14))?n+' nieprzeczytane':n+' nieprzeczytanych';}"
-        "document.addEventListener('click',function(e){var r=e.target.closest('.row.unread');if(!r)return;"
+        "document.addEventListener('click',function(e){var a=e.target.closest('a');if(!a)return;"
+        "var r=document.querySelector('.row.unread[href=\"'+a.getAttribute('href')+'\"]');if(!r)return;"
         "r.classList.remove('unread');document.getElementById('nowe').textContent="
         "unreadLine(document.querySelectorAll('.row.unread').length);"
         "fetch('?read='+r.getAttribute('href').substring(2),{credentials:'same-origin'});});"
